When the avatar editor, the settings panel or the FAQ cannot be created, the profile screen reacts to the press with a click and then nothing, so the button looks broken. A player who is still on the screen should get a pop-up that says which panel did not open and asks them to try again. A player who has already left the screen should not be interrupted.

Both OpenKeptPanel and BtnAction_FAQ create their panel through MenuTemplateLoader::CreateGuarded, and neither passes the last argument, onFailed. The loader reports a failure when the key is unknown or the parent is gone. In that case CreateGuarded sets _flag back to true and, having no failure callback, does nothing else. The screen is usable again, but the player has only heard the click and cannot tell a failed panel from a dead button.

CreateGuarded already accepts a failure callback and calls it only while its owner lives, so I use that instead of checking the keys before the call. A check up front would miss a parent that disappears while the creation runs. The callback also runs after _flag is true again, so the advice to try again holds as soon as the pop-up appears. friends::kRowFailureText has a general wording I could reuse, but I prefer to name the panel. A press on FAQ while the settings panel is being created is dropped by the _flag test, and a general message could then seem to be about the FAQ. OpenKeptPanel can choose the name from slot, which its success callback already compares with _panelCustomProfile, so its signature stays as it is.

The creation ends on a later frame, and the player may have gone back to the menu by then. The ProfileManager can still be alive at that point, because leaving the screen probably only deactivates its canvas. A handle check is therefore not enough, and the shared helper returns early when isActiveAndEnabled is false. An error about a panel the player has walked away from would only confuse them over the menu.

Take a refPanelFAQ that holds an unregistered key. Today BtnAction_FAQ clicks, _flag goes to false and later back to true, and nothing appears. With the callback, the same press ends in the pop-up "FAQ gagal dibuka, silahkan coba kembali." If the creation of the settings panel fails, the text starts with "Pengaturan" instead, and for the avatar editor it starts with "Editor profil". If the screen is inactive when the failure arrives, there is no pop-up, as today. The success callback of OpenKeptPanel keeps its body, and the FAQ still passes nullptr for its success callback. The comment there says that there is no callback at all, which stops being true, so it has to speak of the success callback only.

A test should give each of the three buttons an unknown key, let the frames run until the creation ends, and check the pop-up's text. It should then set a valid key and press again, to pin down that a failure does not block the retry. Another case should deactivate the profile object between the press and the failure and expect no pop-up. The existing profile canvas test presses the settings and FAQ buttons; those creations presumably succeed, so the new callback should not run there.

@@ -70,6 +70,19 @@
 
 void ProfileManager::BtnAction_OpenSetting() { OpenKeptPanel(refSetting, &ProfileManager::_panelSetting); }
 
+namespace {
+
+// Tells the player that the panel they asked for could not be created. The creation ends on a
+// later frame, so a player who has left the profile screen by then is not interrupted.
+void TellPanelFailed(const ProfileManager& profile, const std::string& panelName) {
+    if (!profile.isActiveAndEnabled()) return;
+    // Named, because a press for another new panel is dropped while this creation runs, and the
+    // player could take the message to be about that one.
+    friends::Popup(panelName + " gagal dibuka, silahkan coba kembali.");
+}
+
+} // namespace
+
 // The member pointer lets one method serve both kept panels: the same slot is read to find the
 // panel and filled when it is created.
 void ProfileManager::OpenKeptPanel(const std::string& key, engine::Handle<engine::GameObject> ProfileManager::*slot) {
@@ -90,14 +103,21 @@
                                           // The editor's dot goes once the player has been there.
                                           if (slot == &ProfileManager::_panelCustomProfile && profile.redNotifPersonalize)
                                               profile.redNotifPersonalize->SetActive(false);
+                                      },
+                                      // _flag is true again by now, so the player can retry at once.
+                                      [slot](ProfileManager& profile) {
+                                          const bool isEditor = slot == &ProfileManager::_panelCustomProfile;
+                                          TellPanelFailed(profile, isEditor ? "Editor profil" : "Pengaturan");
                                       });
 }
 
 void ProfileManager::BtnAction_FAQ() {
     menu::Click();
     if (!_flag) return;
-    // No callback and no slot: the panel is not kept, and its own close button destroys it.
-    MenuTemplateLoader::CreateGuarded(refPanelFAQ, transform(), this, &ProfileManager::_flag, nullptr);
+    // No success callback and no slot: the panel is not kept, and its own close button destroys
+    // it. Only a failure needs an answer here.
+    MenuTemplateLoader::CreateGuarded(refPanelFAQ, transform(), this, &ProfileManager::_flag, nullptr,
+                                      [](ProfileManager& profile) { TellPanelFailed(profile, "FAQ"); });
 }
 
 void ProfileManager::BtnAction_Privacy() {
